The weekend arithmetic of night trading is written out twice in the trading calendar, once in NightSessionTradingDate and once mirrored in NightSessionCalendarDate. The check of the market index stands in four methods, and both INI loaders carry the same clear-and-walk code. A correction to one copy can easily miss the other, and the two date conversions would then stop matching. Please restructure this so that the Friday rule, the index check and the section reload are each stated in one place. This is a pure restructuring: results, signatures and the way the files are read stay as they are.

NightSessionTradingDate and NightSessionCalendarDate have the same skeleton. Each returns the input untouched when the market index is out of range, copies the date, clears the time, asks HasNightSession, steps one day, and then steps further on two particular weekdays if GetFridayEx is not negative. The differences are the direction, NextDay or PrevDay, and the weekday numbers, 5 and 6 in one method against 1 and 0 in the other.

That duplication is the real weakness. The two methods are meant to undo each other for the ordinary cases, yet nothing in the code ties them together. The extra steps are spelled as repeated calls in nested branches, so the reader has to count calls to confirm the comment that Friday moves three days and Saturday two. Somebody who changes one branch has to work out the mirrored change by hand.

Two smaller repetitions sit around the same rule. The test that market is negative or not below InstalledMarketCount stands in IsListedDay, in GetFridayEx and in both night-session methods. LoadDayFile and LoadFridayEx each clear their map, fetch the names with ConfigureMgr::GetSectionNames and walk them, and only the work per section differs. Only LoadDayFile explains why the map is cleared first, although the reason holds for both.

For the dates, I describe the difference between the directions as data. A small struct, NightShift, holds a pointer to the CTimeFields step, the weekday that moves three days and the weekday that moves two. There are two constants: kToTradingDate uses NextDay with 5 and 6, and kToCalendarDate uses PrevDay with 1 and 0. They stand next to each other, so the mirror relation can be checked at a glance, and the comments about Monday and about Saturday not coming back as itself move there.

One function, ShiftNightDate, then does the work for both. It starts with a count of one day, raises it to three or two when the market has a Friday rule and the weekday matches, and applies the step that many times. The public methods become one call each. They pass *this, because the Friday rule has to come from the object that was asked and not from the singleton behind Instance.

There is a shorter formulation: step once, and under the Friday rule keep stepping while the result is a weekend day. For real dates it gives the same answers, but I decide against it. The day steps leave a value with a month outside 1 to 12 or a day outside 1 to 31 unchanged, so such a loop might never end if IsWeekend held for that value. It would also judge the weekday of the moved date, whereas the present code judges the weekday of the input. A fixed count taken from d.DayOfWeek() keeps the present behaviour and always terminates.

A Friday shows that the forward direction holds. Take 2 February 2024 in a night-trading market with a Friday rule. Today NextDay runs once in general and twice more because the weekday is 5, which gives 5 February. With the shared function, the weekday equals threeDayWeekday of kToTradingDate, the count becomes three, and the result is again 5 February. For Saturday the 3rd, both versions take two steps and also reach the 5th.

The reverse direction works the same way for Monday 5 February 2024. With a Friday rule, the present code calls PrevDay three times and returns 2 February, and the shared function counts three steps for weekday 1 and returns the same date. Without a Friday rule, GetFridayEx gives -1, the weekday is never consulted, and both versions return 4 February. The calendar tests already expect exactly these two results for their two markets.

The order of the checks matters more than it seems. GetFridayEx returns 0 for an index outside the table, and 0 passes the test for being at least zero, so it would look like a Friday rule. In addition, GetMarketTableInfo may be null when no table is installed. The index check therefore has to come first in ShiftNightDate, before either is used. An out-of-range index must also return d with its time of day intact, while a valid market without a night session returns the date with the time cleared.

The index check becomes IsInstalledMarket, which only answers yes or no. I do not let it return the folder name or a default, because its callers react differently: IsListedDay answers false, GetFridayEx answers 0, and the date shift hands back its input. Those answers are part of what callers get, and the statistics dialog, for one, deliberately passes -1 to IsTradingDay. Each method therefore keeps its own return value and shares only the condition.

For the loaders, a template named ReloadSections clears the map, reads the section names and calls a function object for each name. I pass the per-section work as a lambda, because the two maps hold different value types and LoadFridayEx stores nothing for a section whose Flag is zero or whose Value is missing. A helper that had to return a value for every section would need a way to say "leave this out", and the lambda can simply not assign. The reason for clearing first now stands beside the clear that serves both.

The loading results stay the same. The clear still happens before the file is consulted, so a file without sections still leaves an empty map, which the calendar tests rely on when they load files that do not exist. The sections are visited in the order of the list, as before, and a repeated name still overwrites the earlier entry. A Value of 230 with a non-zero Flag still becomes 30 + 120 + 1440, that is 1590 minutes.

None of this needs anything from the header. The struct, the constants and the helpers live in the unnamed namespace, and ShiftNightDate uses only the public GetFridayEx. The public signatures stay, so the market clock and the other callers compile as they do now. The opening comment of the file describes the night-session methods as shifting dates by the rule and the weekday, and I reword it to say that they are one shift in two directions that still ignores the holiday lists.

No new test is strictly required, since no result is meant to change, but the existing cases are the right guard. A careful suite pins each weekday in both directions for a market with the Friday rule and for one without it, including Saturday, whose way back ends on Friday. It also covers an input with a time of day, once with a valid index, where the time is cleared, and once with an index such as -1, where it survives. Those last two cases would catch a mistake in the order of the checks.

@@ -3,7 +3,8 @@
  * name, and answers calendar questions from them. LoadAll has to run first: with empty maps,
  * weekdays count as trading days, weekends do not, and no market has a Friday rule. Queries turn a
  * market index into its folder name, which is the link to the sections. The night-session methods
- * shift dates by the Friday rule and weekday alone and do not consult the holiday lists.
+ * are one shift run in two directions: it goes by the Friday rule and weekday alone and does not
+ * consult the holiday lists.
  */
 #include "foundation/WorkDayMgr.h"
 
@@ -16,6 +17,26 @@
 #include <cstdio>
 
 namespace {
+
+// How a night-session date moves: a single day as a rule, but under the Friday rule three days from
+// one weekday and two from another, so that the shift crosses the weekend.
+struct NightShift {
+    void (CTimeFields::*step)();
+    int threeDayWeekday;
+    int twoDayWeekday;
+};
+
+// Weekdays count from 0 = Sunday. Friday and Saturday both move on to Monday: Friday the 7th gives
+// the 10th.
+constexpr NightShift kToTradingDate = {&CTimeFields::NextDay, 5, 6};
+// The reverse: Monday and Sunday both move back to Friday. Saturday and Friday share one trading
+// date, so a Saturday does not come back as itself.
+constexpr NightShift kToCalendarDate = {&CTimeFields::PrevDay, 1, 0};
+
+bool IsInstalledMarket(int market)
+{
+    return market >= 0 && market < InstalledMarketCount();
+}
 
 std::string MonthDayKey(int month, int day)
 {
@@ -37,6 +58,42 @@
         if (EqualsNoCase(it->first, name))
             return it;
     return map.end();
+}
+
+// Clearing first lets a later load replace the old entries instead of merging with them. addSection
+// decides what the map keeps of each section.
+template <class Map, class AddSection>
+void ReloadSections(const std::string& file, Map& map, AddSection addSection)
+{
+    map.clear();
+    std::vector<std::string> sections;
+    ConfigureMgr::GetSectionNames(file, sections);
+    for (const std::string& section : sections)
+        addSection(section);
+}
+
+// An index outside the table returns the date-time as it came. Any other market loses the time of
+// day, and its date moves only when it has a night session.
+CTimeFields ShiftNightDate(const CWorkdayMgr& calendar, int market, const CTimeFields& d,
+                           const NightShift& shift)
+{
+    if (!IsInstalledMarket(market))
+        return d;
+    CTimeFields r = d;
+    r.ClearTime();
+    if (!GetMarketTableInfo()->HasNightSession(market))
+        return r;
+    int days = 1;
+    if (calendar.GetFridayEx(market) >= 0) {
+        const int weekday = d.DayOfWeek();
+        if (weekday == shift.threeDayWeekday)
+            days = 3;
+        else if (weekday == shift.twoDayWeekday)
+            days = 2;
+    }
+    for (; days > 0; --days)
+        (r.*shift.step)();
+    return r;
 }
 
 } // namespace
@@ -83,35 +140,28 @@
 
 void CWorkdayMgr::LoadDayFile(const std::string& file, DayMap& map)
 {
-    // Clearing first lets a later load replace the old lists instead of merging with them.
-    map.clear();
-    std::vector<std::string> sections;
-    ConfigureMgr::GetSectionNames(file, sections);
-    for (const std::string& section : sections) {
+    ReloadSections(file, map, [&](const std::string& section) {
         auto info = std::make_unique<CXDayInfo>();
         info->Load(file, section);
         map[section] = std::move(info);
-    }
+    });
 }
 
 void CWorkdayMgr::LoadFridayEx(const std::string& file, FridayMap& map)
 {
-    map.clear();
-    std::vector<std::string> sections;
-    ConfigureMgr::GetSectionNames(file, sections);
-    for (const std::string& section : sections) {
+    ReloadSections(file, map, [&](const std::string& section) {
         const int flag = GetPrivateProfileInt(section.c_str(), "Flag", 0, file.c_str());
         const int value = GetPrivateProfileInt(section.c_str(), "Value", -1, file.c_str());
         // Value is a clock time written as hhmm: 230 becomes 30 + 2 * 60 + 1440 = 1590 minutes. A
         // zero Flag or a missing Value leaves the market out, which GetFridayEx reports as -1.
         if (flag != 0 && value >= 0)
             map[section] = value % 100 + value / 100 * 60 + 1440;
-    }
+    });
 }
 
 bool CWorkdayMgr::IsListedDay(int market, const CTimeFields& date, const DayMap& map) const
 {
-    if (market < 0 || market >= InstalledMarketCount())
+    if (!IsInstalledMarket(market))
         return false;
     char key[64];
     // Each year has its own section, so a date in a year without one is simply not listed.
@@ -130,7 +180,7 @@
 
 int CWorkdayMgr::GetFridayEx(int market) const
 {
-    if (market < 0 || market >= InstalledMarketCount())
+    if (!IsInstalledMarket(market))
         return 0;
     auto it = FindNoCase(fridayEx_, GetMarketTableInfo()->FolderName(market));
     return it == fridayEx_.end() ? -1 : it->second;
@@ -138,48 +188,12 @@
 
 CTimeFields CWorkdayMgr::NightSessionTradingDate(int market, const CTimeFields& d) const
 {
-    if (market < 0 || market >= InstalledMarketCount())
-        return d;
-    CTimeFields r = d;
-    r.ClearTime();
-    if (GetMarketTableInfo()->HasNightSession(market)) {
-        // The next day is the general case. Under the Friday rule, Friday moves three days and
-        // Saturday two, both to Monday: Friday the 7th gives the 10th.
-        r.NextDay();
-        if (GetFridayEx(market) >= 0) {
-            const int weekday = d.DayOfWeek();
-            if (weekday == 5) {
-                r.NextDay();
-                r.NextDay();
-            } else if (weekday == 6) {
-                r.NextDay();
-            }
-        }
-    }
-    return r;
+    return ShiftNightDate(*this, market, d, kToTradingDate);
 }
 
 CTimeFields CWorkdayMgr::NightSessionCalendarDate(int market, const CTimeFields& d) const
 {
-    if (market < 0 || market >= InstalledMarketCount())
-        return d;
-    CTimeFields r = d;
-    r.ClearTime();
-    if (GetMarketTableInfo()->HasNightSession(market)) {
-        // The reverse step: Monday goes back three days and Sunday two, both to Friday. Saturday
-        // and Friday share one trading date, so a Saturday does not come back as itself.
-        r.PrevDay();
-        if (GetFridayEx(market) >= 0) {
-            const int weekday = d.DayOfWeek();
-            if (weekday == 1) {
-                r.PrevDay();
-                r.PrevDay();
-            } else if (weekday == 0) {
-                r.PrevDay();
-            }
-        }
-    }
-    return r;
+    return ShiftNightDate(*this, market, d, kToCalendarDate);
 }
 
 bool SplitQuoted(std::string_view text, std::string_view delimiters, std::vector<std::string>& list)
